The hostile page cases check the Markdown by parsing a page, locating its content element and converting that element in separate calls. They do not check pageMarkdown, which does all of this in one call, so a fault in that function would pass unnoticed here. Run the table's pages through it as well, expecting the same Markdown, or no result where the content element is absent. Cover pages that hold very many content elements, where the last one must be converted, and a small page cut off after any byte.

HostilePageCase takes the path from page to Markdown apart. It finds an element in the parsed document, falls back to another node when the case expects none, and compares snippetMarkdown(element) with c.markdown. The program also offers that path as a single function: pageMarkdown takes the page's bytes and a profile, and returns the Markdown or nullopt when no content element is present. The check in this test does not go through it, so the two could drift apart while the case stays green.

The difference is more than a wrapper. pageMarkdown takes its body by value, so it probably hands the storage to parseOwnedDocument, which keeps the input in place when it is valid UTF-8 without CR and copies it otherwise. It probably also reuses the page's memory for the element's own document, since snippetMarkdown has a parameter for that. Hostile input is where storage reuse of this kind would go wrong, so the existing pages are the right ones to send through it.

I add the call beside the existing comparison instead of replacing that comparison. The separate steps still tell me whether locating or converting failed, and they cover something that pageMarkdown cannot: when c.found is false, the test converts a fallback node, and c.markdown then describes that node. The expectation for pageMarkdown therefore has to be nullopt whenever c.found is false, even where c.markdown holds text. The case with NUL bytes and invalid UTF-8 shows this: its page yields no content element, so the new check wants no result from it.

The comparison goes into a small helper, pageDifference, in the style of firstDifference: it returns an empty string on agreement and a short description otherwise. Comparing the two optionals directly with EXPECT_EQ would be shorter, but a failure could then print huge strings. The helper first compares whether there is a result at all, and only dereferences both optionals when both hold one. It needs the optional header, which I include directly because the file now names the type itself.

Once the choice of element is part of what is tested, the table should hold pages where that choice matters. findContentElement promises the last match in pre-order. I add one page with 99,999 content elements holding "x", followed by one holding "last", and the expected Markdown is "last". If the first match were taken, the result would be "x" and the case would fail.

The second new page nests 100,000 content elements. Each one inside the outermost starts with "x", and the innermost position also holds "deep". The text matters: without the "x" at each level, converting the outermost element would also give plain "deep", and the case could not tell the first match from the last. With it, the last element gives "xdeep", while an element further out brings additional "x" text with it. Past the parser's bound on open elements, later ones become siblings, but the last start tag still opens the element that receives the final text.

The table has fixed expectations, so truncation needs a separate test. It takes a small page and tries every prefix, from zero bytes to the whole page. The content element must exist exactly when the prefix reaches the end of its start tag, because a tag cut off by the end of input is dropped. For each prefix, pageMarkdown has to agree with the separate steps. A page ending after "b" is valid UTF-8 without CR, one byte more leaves half of the é and so an invalid sequence, and later prefixes contain the CR LF. That exercises both the input that can be kept in place and the input that must be copied.

In that test I take the expected Markdown from snippetMarkdown rather than writing out a string per prefix. Agreement is the property I want, and the position check prevents the test from passing merely because neither route finds anything. The cost is another parse and conversion for each large case, which I accept because the cases are separate tests that can run side by side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -135,6 +136,15 @@
      true, "text", 100'001},
     {"100,000 attributes of the same name", [] { return manyAttributes(100'000, true); }, true,
      "text", 2},
+    // Of many content elements the last in pre-order is the one converted.
+    {"100,000 content elements side by side",
+     [] {
+       return repeat(std::string(contentStart) + "x</div>", 99'999) + std::string(contentStart) +
+              "last</div>";
+     },
+     true, "last"},
+    {"100,000 content elements nested in each other",
+     [] { return chain(std::string(contentStart) + "x", "</div>", 99'999, true); }, true, "xdeep"},
     {"NUL bytes and invalid UTF-8 in names, values, text and comments",
      [] {
        // A NUL in a tag name makes it another element: this div is not the content element.
@@ -170,6 +180,16 @@
          "\" was expected";
 }
 
+// Where the Markdown that pageMarkdown makes of the page in one call differs from `expected`
+// (nullopt: the page holds no content element), or "" when it does not.
+std::string pageDifference(const std::string& page, const std::optional<std::string>& expected) {
+  const std::optional<std::string> actual = pageMarkdown(page, lookupDestination("morvane"));
+  if (actual.has_value() != expected.has_value())
+    return actual ? "a content element was found where none was expected"
+                  : "no content element was found";
+  return actual ? firstDifference(*actual, *expected) : "";
+}
+
 const html::Node* bodyOf(const html::Document& document) {
   for (const html::Node* node = firstChildOf(document.root); node; node = nextSiblingOf(node)) {
     if (!html::isHtmlElement(node, "html")) continue;
@@ -202,6 +222,8 @@
     EXPECT_EQ(attributesOf(element).size(), c.attributes);
   }
   EXPECT_EQ(firstDifference(snippetMarkdown(element), c.markdown), "");
+  // The one call from page to Markdown gives the same, and nothing without a content element.
+  EXPECT_EQ(pageDifference(page, c.found ? std::optional(c.markdown) : std::nullopt), "");
 
   // A tree the parser built from these pages serializes to markup that parses back to it.
   const std::string serialized = html::serializeInner(document.root);
@@ -216,6 +238,25 @@
                              if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                            return name.substr(0, 60);
                          });
+
+// A page cut off after any byte, be it inside a tag, a character reference or a UTF-8
+// sequence: the content element is there once its start tag is complete, and the one call
+// from page to Markdown agrees with the steps taken one by one.
+TEST(HostilePage, PageCutAnywhereConvertsTheSameInOneCall) {
+  const std::string start = "<!DOCTYPE html><title>t</title>" + std::string(contentStart);
+  const std::string whole =
+      start + "<p>a &amp; b\u00e9</p>\r\n<!-- c --><ul><li>d</ul></div>";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string page = whole.substr(0, size);
+    const html::Document document = html::parseDocument(page);
+    const html::Node* element = findContentElement(document.root, lookupDestination("morvane"));
+    EXPECT_EQ(element != nullptr, size >= start.size());
+    std::optional<std::string> expected;
+    if (element != nullptr) expected = snippetMarkdown(element);
+    EXPECT_EQ(pageDifference(page, expected), "");
+  }
+}
 
 // A million nested elements, closed or left open: past the parser's bound on open elements
 // they stand side by side, the walk finds the content element after them, and the body
